The Me page's dictionary check looks only one step up from a derived word book. If C is built from B and B from A, and none of them has words here, the offers are B and C. A is missing, and B no longer says that it is derived. The dialog would then import B without the book it is built from.

Offer every wordless base that the local rows lead to, deepest first, each with its own base id. Existing reasons for leaving a base out should still apply. Circular base references must not hang the check, and a book recorded as its own base should be offered once.

findDictsToDownload walks the learner's books and, for a system book without words, looks at dict.baseDictId. If that base is not in offers, was not offered recently and has no words, it is pushed first and the book follows. This is right for a base that stands alone. It is wrong when the base is itself derived, because nothing looks at the base's own baseDictId.

There is a second half to the problem. The base is pushed with offerOf(*dict.baseDictId, baseName, false, std::nullopt, now), so its own derivation is dropped even when the local row records it. The download service builds a derived book's word list from its source book, so an offer without a base id probably imports B as if it were a plain book.

Take C derived from B, B derived from A, all system books with local rows and no words, and a learner who chose C and then B. At C, the present code pushes B with no base id and then C. At B, the offered check finds B in the list and continues, so B's base is never examined. The result is B, C. With the order B then C, the result is A, B, C, so the outcome depends on the order in which the rows arrive.

The smallest remedy would be to repeat the base block inside itself, or to turn it into a recursive coroutine. Each step would then need a row query and possibly a hasWords query, and the offers would be built while the walk is still suspended on the database. I prefer to separate the two concerns: first read everything the database knows about the books and their bases, then decide from memory.

The reading part is loadLocalDicts. It starts with the ids the function already collects, reads their rows, gathers the base ids that it has not met before, and reads those as the next level until no new id appears. After that, one findDictsWithWords call covers the whole set. The result is a small LocalDicts value with the rows and the ids that have words.

This makes the hasWords lambda unnecessary. It exists because a base outside the learner's list is not part of the batch query, so its absence from withWords proves nothing. Once every reachable base is in the query, absence always means that the book has no words. The comment on serverName mentions hasWords, so it has to be reworded. Its warning about captures after a suspension still applies and stays.

The deciding part is basesToFetch, a plain function without suspension. It follows baseIdOf upwards from the book and collects ids until it reaches a reason to stop, then reverses the collection so that the deepest base comes first. The reasons are the ones the present condition uses: no base id or an empty one, a base already in offers, one inside the recent window, or one that has its words. I keep them as stops for the whole walk, because a base with words is already built, and one already offered had its own bases considered at that time.

With the same input, C then B, the new walk from C collects B and then A, and reverses them to A, B. The loop pushes A without a base id, B with base id A, and then C with base id B. When the loop reaches B, it is already in the list and is skipped. The result is A, B, C for either order of the learner's rows.

If A already has its words, the walk from C collects B and stops at A. The offers are B and C, as today, but B now carries A as its base id, which is the useful difference. If B has its words, nothing is collected and C is offered alone, also as today. A caller that compares whole offers will notice the base id on an intermediate book, and that is intended.

The stored links could form a loop, and both parts need to end in that case. In loadLocalDicts, the seen set admits each id once, so the number of levels is bounded by the number of distinct ids. In basesToFetch, the walk stops when the next id is the starting book or is already in the chain. For X derived from Y and Y derived from X, the walk from X gives Y and the offers are Y, X, which matches the present result. A book that names itself as base is pushed twice today, because offered is false for it when the base condition runs. The new walk stops at once and it appears once.

A base may have no local row, for instance when the learner chose only C and B's row has not reached the device. Then local.find returns null, the chain ends at B, and B is offered without a base id exactly as now. I considered asking the server for the missing link, but the check uses getDictInfo only for the name here, and whether its answer carries the base would still have to be checked. So the local rows define how far the chain goes.

Naming stays as it is: the server is asked for each base, and a failure leaves "基础词书". An intermediate base often has a local row with a name, and using that would save a request. It would also change the text shown for bases that are offered correctly today, which is a separate decision. The consequence is one name request for each additional base, which is acceptable because these chains are probably short.

The database cost shifts a little. Today an extra findDictsWithWords query is possible for each derived book whose base is outside the list. The new code issues one findByIds call per level of bases and a single findDictsWithWords call. A learner whose books all have their words pays for reading the bases' rows even though no offer follows. I accept that, because it is one query per level rather than one per book, and the loop becomes easier to reason about.

Tests should pin the three-book chain in both learning orders, and check the order of ids together with the base id on B and its absence on A. Further cases are A already having words, B inside the recent window so that C is offered alone, a two-book cycle, and a book that is its own base. The case of a base without a local row whose name request fails should still give "基础词书" as the first offer's name, since integration tests already rely on that text.

@@ -67,6 +67,60 @@
   return std::any_of(offers.begin(), offers.end(), [&](const DictVo& d) { return d.id == id; });
 }
 
+// The book this one is derived from; empty when there is none.
+std::string baseIdOf(const Dict& dict) { return dict.baseDictId.value_or(std::string()); }
+
+// What the database holds of the books under check and of the bases their rows lead to.
+struct LocalDicts {
+  std::map<std::string, Dict> rows;
+  std::set<std::string> withWords;
+
+  const Dict* find(const std::string& id) const {
+    const auto it = rows.find(id);
+    return it == rows.end() ? nullptr : &it->second;
+  }
+  bool hasWords(const std::string& id) const { return withWords.count(id) > 0; }
+};
+
+// Reads the rows level by level: the given books, then their bases, then the bases of those. An id
+// is read once, so books that name each other as base do not keep the loop going. Word presence is
+// asked for all of them together at the end.
+Task<LocalDicts> loadLocalDicts(std::shared_ptr<MyDatabase> db, std::vector<std::string> ids) {
+  LocalDicts local;
+  DictsDao dicts(*db);
+  std::set<std::string> seen(ids.begin(), ids.end());
+  std::vector<std::string> level = ids;
+  while (!level.empty()) {
+    std::vector<std::string> above;
+    for (auto& d : co_await dicts.findByIds(level)) {
+      const std::string baseId = baseIdOf(d);
+      if (!baseId.empty() && seen.insert(baseId).second) above.push_back(baseId);
+      local.rows.emplace(d.id, std::move(d));
+    }
+    ids.insert(ids.end(), above.begin(), above.end());
+    level = std::move(above);
+  }
+  DictWordsDao dictWords(*db);
+  for (auto& id : co_await dictWords.findDictsWithWords(ids)) local.withWords.insert(std::move(id));
+  co_return local;
+}
+
+// The bases to offer ahead of `dict`, the deepest first. The walk ends at a base that has its words,
+// is in the list already or was offered a moment ago, at one without a local row (which is still
+// offered itself), and where the links lead back to a book already met.
+std::vector<std::string> basesToFetch(const Dict& dict, const LocalDicts& local, const std::vector<DictVo>& offers) {
+  std::vector<std::string> chain;
+  for (const Dict* at = &dict; at; at = local.find(chain.back())) {
+    const std::string baseId = baseIdOf(*at);
+    if (baseId.empty() || baseId == dict.id) break;
+    if (std::find(chain.begin(), chain.end(), baseId) != chain.end()) break;
+    if (offered(offers, baseId) || local.hasWords(baseId) || MePageState::isRecentlyDownloaded(baseId)) break;
+    chain.push_back(baseId);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
 }  // namespace
 
 // The window includes its end, so an entry exactly 30 s old still counts. An older one is erased
@@ -114,8 +168,8 @@
 }
 
 // Compares local rows with the learner's list and returns the offers in import order. Rows and
-// word presence are fetched for all ids at once, so the loop goes back to the database or the
-// server just for what those two queries left open.
+// word presence, those of the bases included, are read before the loop, so the loop decides from
+// memory and asks just the server, for names.
 Task<std::vector<DictVo>> MePageState::findDictsToDownload(std::string userId) {
   auto self = shared_from_this();
   const auto now = AppClock::now();
@@ -126,19 +180,8 @@
   // ahead of the learning ids.
   std::vector<std::string> ids{kCommonDictId};
   for (const auto& l : learning) ids.push_back(l.dictId);
-  std::map<std::string, Dict> rows;
-  for (auto& d : co_await DictsDao(*db).findByIds(ids)) rows.emplace(d.id, std::move(d));
-  DictWordsDao dictWords(*db);
-  std::set<std::string> withWords;
-  for (auto& id : co_await dictWords.findDictsWithWords(ids)) withWords.insert(std::move(id));
-  // An id that was part of the batch query needs no second one: absence from withWords already
-  // means no words. A base book outside the learner's list is the case that costs a query.
-  const auto hasWords = [&](const std::string& id) -> Task<bool> {
-    if (withWords.count(id)) co_return true;
-    if (std::find(ids.begin(), ids.end(), id) != ids.end()) co_return false;
-    co_return !(co_await dictWords.findDictsWithWords({id})).empty();
-  };
-  // Like hasWords, this lambda is a coroutine that may use its captures after suspending. It must
+  const LocalDicts local = co_await loadLocalDicts(db, ids);
+  // This lambda is a coroutine that may use its captures after suspending. It must
   // stay a named local that is awaited inside this function; a temporary would be gone by then.
   const auto serverName = [this](const std::string& id) -> Task<Result<DictDto>> {
     auto client = _c.restClient();
@@ -146,15 +189,15 @@
   };
 
   std::vector<DictVo> offers;
-  if (!withWords.count(kCommonDictId) && !isRecentlyDownloaded(kCommonDictId))
+  if (!local.hasWords(kCommonDictId) && !isRecentlyDownloaded(kCommonDictId))
     offers.push_back(offerOf(kCommonDictId, kCommonDictName, false, std::nullopt, now));
 
   for (const auto& l : learning) {
     // Handled before the loop; without this skip a learner who chose it would get it considered
     // twice.
     if (l.dictId == kCommonDictId) continue;
-    const auto row = rows.find(l.dictId);
-    if (row == rows.end()) {
+    const Dict* row = local.find(l.dictId);
+    if (!row) {
       // Fallback name, kept when the request throws or brings no name: id "42" shows as "词书 42".
       std::string name = "词书 " + l.dictId;
       try {
@@ -174,28 +217,30 @@
       if (!offered(offers, l.dictId)) offers.push_back(offerOf(l.dictId, name, name == kOwnBookName, std::nullopt, now));
       continue;
     }
-    const Dict& dict = row->second;
+    const Dict& dict = *row;
     if (dict.ownerId != kSystemUserId) continue;  // the learner's own book
-    if (withWords.count(dict.id)) continue;
+    if (local.hasWords(dict.id)) continue;
     if (isRecentlyDownloaded(dict.id)) {
       appLogger().d("词书刚下载过，跳过: " + dict.id);
       continue;
     }
     // It may be in the list already as the base of an earlier book.
     if (offered(offers, dict.id)) continue;
-    // The base goes first: the dialog imports in list order and a derived book is built from its base.
-    if (dict.baseDictId && !dict.baseDictId->empty() && !offered(offers, *dict.baseDictId) &&
-        !isRecentlyDownloaded(*dict.baseDictId) && !(co_await hasWords(*dict.baseDictId))) {
-      // Failing to get the name does not hold the base back; it is offered under this one. With B
-      // derived from A and neither having words, the list becomes A, B.
+    // Bases go first: the dialog imports in list order and a derived book is built from its base.
+    // With C derived from B, B from A and none having words, the list becomes A, B, C.
+    for (const auto& baseId : basesToFetch(dict, local, offers)) {
+      // Failing to get the name does not hold the base back; it is offered under this one.
       std::string baseName = "基础词书";
       try {
-        const auto info = co_await serverName(*dict.baseDictId);
+        const auto info = co_await serverName(baseId);
         if (info.success && info.data) baseName = info.data->name;
       } catch (...) {
         appLogger().w("获取基础词书名称失败: " + engine::describeError(std::current_exception()));
       }
-      offers.push_back(offerOf(*dict.baseDictId, baseName, false, std::nullopt, now));
+      // A base may be derived too, and its import needs to know from what.
+      std::optional<std::string> nextBaseId;
+      if (const Dict* base = local.find(baseId)) nextBaseId = base->baseDictId;
+      offers.push_back(offerOf(baseId, baseName, false, nextBaseId, now));
     }
     offers.push_back(offerOf(dict.id, dict.name, dict.name == kOwnBookName, dict.baseDictId, now));
   }
